When a solver run's process dies before it hands back its result, the caller only gets "the run ended without a result". A crash, a run cut off by the time limit and an early exit all read the same, so nobody knows whether to look for a bug or a run that is too slow. The failure message should also say how the process ended.

RunGameOnce reads the run's result from a pipe and then calls waitpid on the trunk process. If the result is incomplete, it sets RunStatus::Failed and a fixed message. The wait status is stored in status, but that branch never looks at it, so the one piece of information that separates a crash from a timeout is collected and then dropped. The timeout is a real case, because RunTrunk starts with alarm(1200) and its default action kills the process before it can write any explanation itself.

The explanation has to come from the parent, since a killed process cannot report on itself. Catching signals inside the trunk and reporting from a handler would be the alternative, but after a memory fault that means running ordinary code in a damaged process, and it could not cover SIGKILL. Decoding the status the parent already holds is simpler and leaves the pipe format alone. I put the decoding in a small helper next to RunTrunk, and I give the 1200 seconds a name so that the alarm and the message cannot drift apart.

The helper separates three endings. SIGALRM gets its own wording, because in this process it means the time limit, and "Alarm clock" would tell a user very little. Any other signal is given by number, with the strsignal text in brackets when there is one. Otherwise the process exited, and its exit status is given. For a run that dies of SIGSEGV, signal 11 on Linux, the message today is "the run ended without a result"; it becomes "the run ended without a result: it was killed by signal 11 (Segmentation fault)". A run that hits the limit gives "the run ended without a result: it was still running after 1200 seconds".

One edge case is waitpid itself failing, for instance when a signal interrupts it. Then status keeps its initial 0, which would decode as a clean exit with status 0 and mislead the reader. I therefore compare the return value with trunk and append the detail only when the process was really reaped; otherwise the message stays as it is today. A SIGALRM sent from outside would also be described as the time limit, which I accept because the wait status cannot tell the two apart.

The status stays RunStatus::Failed and the message keeps its present opening words, so a caller that prints the text or looks for that opening still works. A caller that compares the whole message would notice; the solver's main program probably only prints it, but that is worth checking. A complete result takes the same path as before, whatever the wait status says. A test should pin the signal number and the exit status rather than the bracketed text, since the wording of strsignal depends on the platform and locale, and should check that the time limit is named in seconds.

@@ -446,8 +446,23 @@
 
 void Stopped(int) { Finish(RunStatus::Failed, "the game ended"); }
 
+constexpr unsigned RunSeconds = 1200;  // of real time; a run that takes longer is killed
+
+// How the process of a run that gave no result ended, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // The alarm RunTrunk sets.
+    if (number == SIGALRM) return "it was still running after " + std::to_string(RunSeconds) + " seconds";
+    std::string text = "it was killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 [[noreturn]] void RunTrunk() {
-  alarm(1200);  // nothing here may hang the caller
+  alarm(RunSeconds);  // nothing here may hang the caller
   signal(SIGINT, SIG_DFL);  // the solving process removes the folder
   signal(SIGTERM, SIG_DFL);
   std::string error;
@@ -511,10 +526,11 @@
                   ReadBlock(pipeEnds[0], result.message);
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(trunk, &status, 0);
+  const bool reaped = waitpid(trunk, &status, 0) == trunk;
   if (!complete) {
     result.status = RunStatus::Failed;
     result.message = "the run ended without a result";
+    if (reaped) result.message += ": " + HowItEnded(status);  // else the status says nothing
     return result;
   }
   result.status = static_cast<RunStatus>(code);
